The fuzz check for browser messages to skyvane-web looks at a message that was taken, reads its canonical form again and stops there. It does not go on to try the messages just beside that one, so a reader that quietly takes a gauge named twice could pass until the fuzzer happens on such input.

From each message taken, the check should also try close variants: ones the protocol refuses must be refused with a reason, and ones at the edge of its limits must be read as documented. The subscription-only reader should agree as well. The check's signature stays the same.

At its end, checkWebMessage writes the parsed message in canonical form, reads that text with readClientMessage and compares the two results. If they are equal, it returns std::nullopt. That is a round-trip property: it shows that a message already accepted is stable, but it says nothing about the texts right next to it, which the reader ought to refuse or clamp.

This matters because a reader can become too lenient and still round-trip perfectly. Suppose it met the same gauge twice and silently dropped the second entry. The parsed result would be a tidy subscription, its canonical form would name the gauge once, and the second reading would match the first. The property would hold although the protocol calls such a message malformed.

The protocol header does draw these lines. A repeated gauge, an unknown gauge, a size above kAbsurdSizePx, bad JSON and a message longer than kMaxMessageBytes are all malformed, while a size merely outside 64..1024 is clamped. I take my expectations from that description and from what the check already requires of a taken message.

The fuzzer could in principle find the malformed inputs alone, but the property cannot recognise them, because it sees only the parsed result and not what the text asked for. Building the variants from a known message solves that: I know what was written, so I know what must come back. It also means that every accepted corpus entry tests the limits, without waiting for a lucky mutation.

The canonical overloads already turn a parsed message into text, so I can change one field of a copy and write it out again. The alternative is to mutate the raw input bytes, but then the check would need its own JSON reading to know what the mutation meant. A fixed list of bad messages is the other option, but it would not combine the fault with the fonts, kept scenes and gauge sets that the fuzzer discovers.

Two small helpers carry the expectations. mustRefuse reports a text that was taken, and also one that was refused with an empty error, because a reason is part of a proper refusal. mustTake reports a text that was refused or that was read as something other than the expected message. Both build their report from a description of the variant, so a failure says which limit gave way.

For an unknown gauge I do not invent a window class name. readClientMessage takes the gauge list as a span, so gaugesBefore passes the table cut off just before the gauge that the message names. The text is unchanged and only the list is shorter, which isolates the lookup. If the gauge is the first in the table, the list is empty, and the message must still be refused.

Take the input {"subscribe":[{"gauge":"TForm3","size":400,"turn":1}]}. Today it is read, written out, read again and found equal, so the result is std::nullopt. With the change, the same input also leads to a text with that entry twice, which must be refused, and one with size 16385, which must be refused too. Size 16384 must come back as 1024, and size 63 as 64. If the reader took the doubled entry, the check would return "a subscription naming a gauge twice was taken".

The size variants apply only when drawing is Drawing::Pictures. For scenes, the protocol says that size and turn are the browser's own business, so a reader might reasonably treat the size differently there, and I do not want the property to settle that question. A subscription with no gauges has no entry to alter, so it skips the gauge and size variants, but it still goes through the checks that apply to any message.

For a knob turn such as {"knob":"TForm3","notches":-2}, the variants are 0 notches, which must be refused, and 2, 100 and -100 notches, which must be taken exactly. These follow from the documented range of 1..kMaxNotches either way. The unknown-gauge variant applies here as well. A control code is filled up with zeros to seven characters, one more than kControlCodeDigits, and must be refused.

Some neighbours I leave out on purpose. The protocol gives a range for the quarter turns and for the notches, but it does not say whether a value beyond the range is refused or brought back into it. Asserting either would turn my guess into a rule, and a property that fails on a correct reader is worse than one that stays silent.

Three variants suit any message, so they work on the canonical text itself. Without its last character, which is the closing brace, the text is not valid JSON and must be refused. Padded with spaces to exactly kMaxMessageBytes, it is still the same JSON and must give the same message; with one more space it must be refused. This pins the limit from both sides. The canonical form is short, since gauges are unique and the kept fonts are limited in number, so resize only ever lengthens it.

parseClientMessage is described as taking a subscription and refusing any other message. I compare it on the canonical form: it must succeed exactly when the taken message is a Subscription, and then give an equal one. I do this on the canonical text and not on the raw input, because raw input may carry keys of several message kinds at once, and the protocol does not say which kind wins.

The order matters. The variants come only after the round trip has succeeded, because they rely on canonical reproducing the message, and an existing fault keeps its present report. The cost is up to nine further reads for a taken message, one of them a full 8192 bytes, while refused input costs no more than before. That seems acceptable, as most fuzz input is probably refused. Unit tests that run this check on fixed messages gain the new cases without being changed; one message of each kind, plus a scene subscription and one with no gauges, would pin down every branch.

@@ -1,5 +1,6 @@
 // Properties of skyvane-web's reader of browser messages: whatever a message holds, what is taken is a valid
-// subscription, and taken again from its own canonical form it is the same.
+// subscription, and taken again from its own canonical form it is the same; the messages next to it that the
+// protocol refuses are refused, and those at the edge of its limits are read as it says.
 #include "Properties.h"
 
 #include "HostCheck.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace fuzz {
@@ -49,6 +51,33 @@
 
 namespace {
 
+// The gauge list cut short before `gauge`: to a reader given it, a message naming that gauge names an unknown one.
+std::span<const std::string_view> gaugesBefore(int gauge) {
+  return std::span(kGauges).first(static_cast<std::size_t>(gauge));
+}
+
+// What went wrong unless `text` (described by `what`) is refused with a reason.
+std::optional<std::string> mustRefuse(std::string_view text, std::string_view what,
+                                      std::span<const std::string_view> gauges = kGauges) {
+  const Result<web::ClientMessage> parsed = web::readClientMessage(text, gauges);
+  if (parsed) {
+    return std::string(what) + " was taken";
+  }
+  if (parsed.error().empty()) {
+    return std::string(what) + " was refused without a reason";
+  }
+  return std::nullopt;
+}
+
+// What went wrong unless `text` (described by `what`) is read as `expected`.
+std::optional<std::string> mustTake(std::string_view text, const web::ClientMessage& expected, std::string_view what) {
+  const Result<web::ClientMessage> parsed = web::readClientMessage(text, kGauges);
+  if (!parsed || *parsed != expected) {
+    return std::string(what) + " was refused or read as another message";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> checkSubscription(const web::Subscription& parsed) {
   std::set<int> gauges;
   for (const web::Variant& v : parsed.variants) {
@@ -83,10 +112,90 @@
   return canonical(std::get<web::Subscription>(message));
 }
 
+// The subscriptions next to one taken: its first gauge twice, unknown, or of a size out of range.
+std::optional<std::string> checkNeighbours(const web::Subscription& taken) {
+  if (taken.variants.empty()) {
+    return std::nullopt;
+  }
+  const web::Variant& first = taken.variants.front();
+  web::Subscription twice = taken;
+  twice.variants.push_back(first);
+  if (auto problem = mustRefuse(canonical(twice), "a subscription naming a gauge twice")) {
+    return problem;
+  }
+  if (auto problem = mustRefuse(canonical(taken), "a subscription to an unknown gauge", gaugesBefore(first.gauge))) {
+    return problem;
+  }
+  if (taken.drawing != web::Drawing::Pictures) {
+    return std::nullopt;  // the size is the browser's own business then
+  }
+  web::Subscription asked = taken;
+  asked.variants.front().sizePx = web::kAbsurdSizePx + 1;
+  if (auto problem = mustRefuse(canonical(asked), "a subscription of a size beyond reason")) {
+    return problem;
+  }
+  web::Subscription clamped = taken;
+  asked.variants.front().sizePx = web::kAbsurdSizePx;
+  clamped.variants.front().sizePx = web::kMaxSizePx;
+  if (auto problem = mustTake(canonical(asked), clamped, "a subscription of a size to clamp down")) {
+    return problem;
+  }
+  asked.variants.front().sizePx = web::kMinSizePx - 1;
+  clamped.variants.front().sizePx = web::kMinSizePx;
+  return mustTake(canonical(asked), clamped, "a subscription of a size to clamp up");
+}
+
+// The control code next to one taken: a digit too long.
+std::optional<std::string> checkNeighbours(const web::ControlCode& taken) {
+  web::ControlCode longer = taken;
+  longer.code.resize(web::kControlCodeDigits + 1, '0');
+  return mustRefuse(canonical(longer), "a control code one digit too long");
+}
+
+// The knob turns next to one taken: of an unknown gauge, of no notches, the other way, and the furthest.
+std::optional<std::string> checkNeighbours(const web::KnobTurn& taken) {
+  if (auto problem = mustRefuse(canonical(taken), "a knob turn of an unknown gauge", gaugesBefore(taken.gauge))) {
+    return problem;
+  }
+  if (auto problem = mustRefuse(canonical(web::KnobTurn{taken.gauge, 0}), "a knob turn of no notches")) {
+    return problem;
+  }
+  for (const int notches : {-taken.notches, web::kMaxNotches, -web::kMaxNotches}) {
+    const web::KnobTurn turn{taken.gauge, notches};
+    if (auto problem = mustTake(canonical(turn), turn, "a knob turn of " + std::to_string(notches) + " notches")) {
+      return problem;
+    }
+  }
+  return std::nullopt;
+}
+
+// The canonical form of any message taken: cut short, padded to the size limit and over it, and given to the
+// reader of subscriptions alone.
+std::optional<std::string> checkForm(const std::string& form, const web::ClientMessage& taken) {
+  if (auto problem = mustRefuse(form.substr(0, form.size() - 1), "a message without its last brace")) {
+    return problem;
+  }
+  std::string padded = form;
+  padded.resize(web::kMaxMessageBytes, ' ');
+  if (auto problem = mustTake(padded, taken, "a message of just the size limit")) {
+    return problem;
+  }
+  if (auto problem = mustRefuse(padded + " ", "a message one byte over the size limit")) {
+    return problem;
+  }
+  const auto* subscription = std::get_if<web::Subscription>(&taken);
+  const Result<web::Subscription> alone = web::parseClientMessage(form, kGauges);
+  if (alone.ok() != (subscription != nullptr) || (subscription && *alone != *subscription)) {
+    return "the reader of subscriptions alone disagrees with the reader of any message";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Whatever a message holds, what is taken is a valid subscription, control code or knob turn, and taken again
-// from its canonical form it is the same.
+// from its canonical form it is the same. Its neighbours, made from that form, are refused or read as the
+// protocol says.
 std::optional<std::string> checkWebMessage(Bytes input) {
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   const Result<web::ClientMessage> parsed = web::readClientMessage(text, kGauges);
@@ -111,11 +220,15 @@
       return "a knob turn of no gauge, or of no or too many notches, was taken";
     }
   }
-  const Result<web::ClientMessage> again = web::readClientMessage(canonical(*parsed), kGauges);
+  const std::string form = canonical(*parsed);
+  const Result<web::ClientMessage> again = web::readClientMessage(form, kGauges);
   if (!again || *again != *parsed) {
     return "a message taken again from its canonical form differs";
   }
-  return std::nullopt;
+  if (auto problem = checkForm(form, *parsed)) {
+    return problem;
+  }
+  return std::visit([](const auto& message) { return checkNeighbours(message); }, *parsed);
 }
 
 // A connection's bytes fed to the gate whole and in pieces (sized by the first byte) come to the same
